The parser tests do not directly check which line prefix and which time limit an accepted wait command carries. Cover waits with no limit, with whole seconds and with a fraction of a second, because a misread limit would make a teacher script hang or give up early.

ownStepsAreRead ends by comparing the kind of the parsed action and nothing else. That is enough for commands such as leaving the room, which carry no arguments. A wait is different: TeacherAction holds its line prefix in text and its limit in seconds, where 0 stands for no limit. If the parser returned the right kind with a wrong limit, a comparison like the one in ownStepsAreRead would still pass. A script that plays waits probably touches these values too, but a failure there points at timing and signals rather than at the reading of the command.

I could add text and seconds columns to ownStepsAreRead. Every row there would then need values that mean nothing for its command, and the comparison would say little for most of them. A separate data-driven test, waitsKeepLineAndLimit, keeps the columns down to the typed line and the expected seconds. The kind and the prefix are the same for its rows, so the test body can hold them. It sits right after ownStepsAreRead and creates the parser in the usual way, with classroom() and an error string that QVERIFY2 prints if the line is refused.

The row that matters most is the wait without a number. For "wait HAND" the action must have text "HAND" and seconds 0, so the wait has no limit. If the parser gave 5 seconds there, the kind comparison alone would accept it, while the new comparison of seconds fails. For "wait HAND 0.3" the expected limit is 0.3. A parser that read whole numbers only and fell back to 0 would turn a short wait into an endless one, and this row catches that. "wait HAND 60" pins down the ordinary case and shows that the number does not end up in the prefix.

QCOMPARE compares doubles with a tolerance, so 0.3 is safe to use, and two zeros compare as equal. The parser itself needs no change, since its documented form already makes the seconds optional.

@@ -45,6 +45,8 @@
     void sayKeepsTheWholeText();
     void ownStepsAreRead_data();
     void ownStepsAreRead();
+    void waitsKeepLineAndLimit_data();
+    void waitsKeepLineAndLimit();
     void studentMessagesBecomeLines_data();
     void studentMessagesBecomeLines();
     void eachWaitTakesItsOwnLine();
@@ -199,6 +201,26 @@
     QCOMPARE(int(action->kind), kind);
 }
 
+// A wait carries the beginning of the line it waits for and its limit; 0 seconds mean no limit.
+void TestTeacherCommands::waitsKeepLineAndLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("no limit") << "wait HAND" << 0.0;
+    QTest::newRow("whole seconds") << "wait HAND 60" << 60.0;
+    QTest::newRow("part of a second") << "wait HAND 0.3" << 0.3;
+}
+
+void TestTeacherCommands::waitsKeepLineAndLimit() {
+    QFETCH(QString, line);
+    QFETCH(double, seconds);
+    QString error;
+    const std::optional<TeacherAction> action = TeacherCommandParser(classroom()).parse(line, &error);
+    QVERIFY2(action, qPrintable(error));
+    QCOMPARE(action->kind, TeacherAction::Wait);
+    QCOMPARE(action->text, QStringLiteral("HAND"));
+    QCOMPARE(action->seconds, seconds);
+}
+
 void TestTeacherCommands::studentMessagesBecomeLines_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("line");
